The end-to-end tests for damaged device contents leave gaps. The limit of what a codeword can repair is not tested from either side. The corrected-bytes test claims to store a non-zero pad, but it writes a zero into a check byte of block 47. Several tests also compare the device only after decoding, which can hide wrong bytes that are still correctable. The tests should pin repair up to the limit and failure just past it, cover the first and last blocks, store a real pad, and check the device byte for byte after a store.

The tests for damaged codewords are the main evidence that a load repairs what it can and reports what it cannot. Each codeword has 255 bytes: 223 data bytes and 32 check bytes. `rs_decode` corrects up to 16 bytes of one and returns -1 when it cannot correct the codeword. The present tests stay far from that limit. They flip one byte in a block, where correction is easy, or 40 bytes in block 5, where it is hopeless. A decoder that gave up after 10 bytes would still pass both.

The corrected-bytes test also has a mistake in its arithmetic. It sets `image[10700]` to 0x77 as a pad byte, encodes the image, and then writes to `raw[255 * 48 + (10700 - 48 * 223)]` to put a pad value back. Since 48 * 223 is 10704, the bracket is -4 and the index is 12236. That is byte 251 of block 47, which is a check byte and not a data byte. The value written there is 0x00, although the comment says that the stored pad is not zero.

The test can still pass because that check byte is probably zero already. Once the encoder has zeroed the pad, block 47 probably holds only zeroes, and so do its check bytes. The assignment then changes nothing, and the two later flips give the expected count of 2. So the pad part of this test exercises nothing in the program, and its comments mislead whoever reads it next.

Image byte 10700 is really byte 219 of block 47, because 47 * 223 is 10481. Rather than mend the index in place, I move this pad byte to `CorrectionZeroesAStoredPad`, which is the test about pads. That test already builds block 48 by hand with 0x5A at byte 100 and valid check bytes. With 0x77 stored in block 47 in the same way, the store has to clear non-zero pad bytes in two codewords. The corrected-bytes test then concentrates on its two bit flips and their count.

Hand-written index arithmetic caused the mistake, so I want positions given as a block and a byte within it. `raw_at` does that, and `raw_at(47, 219)` cannot slip into the previous codeword's check bytes the way a negative offset does. `set_data_byte` stores a value and renews the check bytes with `rs_encode`, so the result is a valid codeword and not an error. I take the sizes from the constants that the store headers declare, so the tests do not repeat 255 and 223.

For damage, a helper changes a run of neighbouring bytes, each by a different non-zero value starting at 0xA5. The variation matters for the case just past the limit. With 17 wrong bytes, a decoder can in principle land on another valid codeword that is only 16 bytes away. For an irregular pattern the chance is about one in 16 factorial, which I accept. A constant pattern has more algebraic structure, and I prefer not to depend on it.

For the upper side of the limit I damage exactly 16 bytes of block 5 at three places. Starting at byte 0, the damage lies in the data. Starting at byte 215, it covers 215 to 230 and so crosses from data into check bytes. Starting at byte 239, it reaches the end of the codeword. Each run must print a count of 16, leave stderr and the syslog empty, and put the original bytes back on the device.

Two further cases cover the loop over blocks. One damages a single byte in each of the 49 blocks, at byte 5 * block + 5, which goes from 5 in block 0 to 245 in block 48, and expects a count of 49. The other damages the last 16 bytes of block 10 and the first 16 of block 11. That is 32 neighbouring wrong bytes, more than one codeword can repair, yet each codeword has only 16, so the count must be 32.

I keep the damage in block 0 away from its first bytes. These hold the magic and the version, and I do not want to assume whether the program looks at them before or after correction. For the same reason no case makes block 0 uncorrectable, because the first log line could then concern the magic instead of the block. The existing flip at `raw[5]` already shows that a correction further into block 0 is reported normally.

For the lower side, the block 5 test runs with 17 changed bytes as well as 40. At present 40 changed bytes give a syslog that starts with the line for block 5, and 17 should give the same line, since 17 is one more than the check bytes can repair. Another case puts 17 bad bytes in block 1 and then in block 48, so the logged number is tied to the damaged block. The last one damages blocks 5 and 30 together and expects block 5 to be logged first, which matches the decoder's documented rule of stopping at the first uncorrectable codeword. I assert nothing about what the device holds after such a failure, because these tests do not establish it.

The comparison through `read_image` is the other weak point. It decodes the device and only requires every codeword to be correctable, so a store that wrote up to 16 wrong bytes into a codeword could still decode to the right image. The pad, downgrade and `-A` tests rely on it. Comparing `read_bytes` with the encoded image closes that hole, because the data bytes determine the check bytes. I keep the decoded comparison beside the new one, so no existing check is lost and a failure also shows whether the data or only the coding is wrong.

For the downgrade, the expected image has 40 in byte 3, so the expected device is simply that image encoded. For `-A`, it is the encoded sample image. The lock test also ends with a rewrite by `-A`, and I compare the bytes there too, so that a run which had to wait is held to the same result. A separate case starts `-A` on a device with 16 bad bytes in block 5 and 16 in the check bytes of block 40, and expects clean codewords. I do not assert its console output, because the present `-A` tests do not pin any.

A correction should also be finished after one run. I add a case that loads a device with 16 bad bytes in block 24, marks the device with `m.age`, and loads it again. The first run reports 16. The second must print and log nothing and must not write, since it meets the same state as `CleanImageIsUsedSilentlyAndNotRewritten`.

The expected texts stay exact. The correction report differs between cases only in its count and the failure line only in its block number, so two small functions build them and the wording appears once each. For the old corrected-bytes input, the report is still "Correctable errors: 2, no uncorrectable errors found." followed by "NVRAM cleaned.". Nothing in the program has to change, because the new expectations follow from the decoder's documented limit and from what the present tests already establish.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,6 +45,46 @@
     return raw;
 }
 
+// The most wrong bytes that the check bytes of one codeword repair.
+constexpr std::size_t kCorrectable = kRsParity / 2;
+
+// Index in the device bytes of byte `byte` of codeword `block`: 0..222 are its data bytes,
+// 223..254 its check bytes.
+std::size_t raw_at(std::size_t block, std::size_t byte)
+{
+    return kRsN * block + byte;
+}
+
+// Changes `count` (at most 90) neighbouring bytes of codeword `block`, from byte `first` on, each
+// by another value that is not zero.
+void damage(std::vector<std::uint8_t> &raw, std::size_t block, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        raw[raw_at(block, first + i)] ^= static_cast<std::uint8_t>(0xA5 + i);
+}
+
+// Stores `value` in a data byte of codeword `block` and renews the check bytes, so that the
+// codeword is valid and nothing in it needs correcting.
+void set_data_byte(std::vector<std::uint8_t> &raw, std::size_t block, std::size_t byte, std::uint8_t value)
+{
+    unsigned char *codeword = raw.data() + raw_at(block, 0);
+    codeword[byte] = value;
+    rs_encode(codeword, codeword + kRsK);
+}
+
+// The whole of stdout after a load that corrected `errors` bytes and stored the result.
+std::string corrected_report(std::size_t errors)
+{
+    return "Correctable errors: " + std::to_string(errors) +
+           ", no uncorrectable errors found.\nNVRAM cleaned.\n";
+}
+
+// The syslog line for a codeword that could not be corrected.
+std::string failed_block_line(std::size_t block)
+{
+    return "<13> cfgtools: NVRAM block " + std::to_string(block) + " failed check\n";
+}
+
 } // namespace
 
 // With no arguments the run must end before locking, because the lock file is never created.
@@ -117,6 +159,7 @@
     ::flock(fd, LOCK_UN);
     ::close(fd);
     runner.join();
+    EXPECT_EQ(m.read_bytes("/dev/env"), encoded(sample_image()));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(m.rewritten("/dev/env"));
 }
@@ -135,47 +178,112 @@
     EXPECT_FALSE(m.rewritten("/dev/env"));
 }
 
+// Two single-bit errors in different blocks, one in a data byte of block 3 and one in a check byte
+// of block 30, give the count of 2.
 TEST(Load, CorrectedBytesAreReportedAndTheDeviceCleaned)
 {
     SimModule m;
+    // What the device must hold after the correction and the store.
+    const auto clean = encoded(sample_image());
+    auto raw = clean;
+    raw[raw_at(3, 17)] ^= 0x40;
+    raw[raw_at(30, 250)] ^= 0x01;
+    m.write_bytes("/dev/env", raw);
+    RunResult r = m.run("cfgpull", {"-e"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, corrected_report(2));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(m.syslog(), "");
+    EXPECT_EQ(m.read_bytes("/dev/env"), clean);
+}
+
+// Blocks 47 and 48 are re-encoded with a pad byte set, so their check bytes still pass; the flip in
+// block 0 forces a store, and the device must then hold the untouched image, without the 0x77 and
+// the 0x5A.
+TEST(Load, CorrectionZeroesAStoredPad)
+{
+    SimModule m;
     auto image = sample_image();
-    image[10700] = 0x77;  // pad bytes that a clean store drops
-    auto raw = encoded(image);
-    // encode_image zeroed the pad in `image`; put a value back so the stored pad is not zero.
-    raw[255 * 48 + (10700 - 48 * 223)] = 0x00;
-    // Snapshot before the bit flips: this is what the device must hold after correction and the
-    // store.
-    std::vector<std::uint8_t> clean = raw;
-    // Two single-bit errors in different 255-byte blocks (3 and 30), each within what its check
-    // bytes repair, give the count of 2.
-    raw[255 * 3 + 17] ^= 0x40;
-    raw[255 * 30 + 250] ^= 0x01;
-    m.write_bytes("/dev/env", raw);
-    RunResult r = m.run("cfgpull", {"-e"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Correctable errors: 2, no uncorrectable errors found.\nNVRAM cleaned.\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(m.syslog(), "");
+    const auto clean = encoded(image);
+    auto raw = clean;
+    set_data_byte(raw, 47, 219, 0x77);  // image byte 10700
+    set_data_byte(raw, 48, 100, 0x5A);  // image byte 10804
+    raw[raw_at(0, 5)] ^= 0x01;  // one correction forces the store
+    m.write_bytes("/dev/env", raw);
+    RunResult r = m.run("cfgpull", {"-e"});
+    EXPECT_EQ(r.out, corrected_report(1));
+    EXPECT_EQ(m.read_image(), image);
     EXPECT_EQ(m.read_bytes("/dev/env"), clean);
 }
 
-// Block 48 is re-encoded with byte 100 set, so its check bytes still pass; the flip at raw[5]
-// forces a store, and the reread image must equal the untouched one, without the 0x5A.
-TEST(Load, CorrectionZeroesAStoredPad)
-{
-    SimModule m;
-    auto image = sample_image();
-    auto raw = encoded(image);
-    // A pad byte that is not zero, with valid check bytes: build block 48 by hand.
-    std::vector<std::uint8_t> block(raw.begin() + 255 * 48, raw.begin() + 255 * 49);
-    block[100] = 0x5A;
-    rs_encode(block.data(), block.data() + 223);
-    std::copy(block.begin(), block.end(), raw.begin() + 255 * 48);
-    raw[5] ^= 0x01;  // one correction forces the store
-    m.write_bytes("/dev/env", raw);
-    RunResult r = m.run("cfgpull", {"-e"});
-    EXPECT_EQ(r.out, "Correctable errors: 1, no uncorrectable errors found.\nNVRAM cleaned.\n");
-    EXPECT_EQ(m.read_image(), image);
+// As many wrong bytes as one codeword can repair: at the start of its data, across the border
+// between data and check bytes, and at the end of its check bytes.
+TEST(Load, AsManyBytesAsABlockCanRepairAreCorrected)
+{
+    const auto clean = encoded(sample_image());
+    for (std::size_t first : {std::size_t{0}, kRsK - kCorrectable / 2, kRsN - kCorrectable}) {
+        SCOPED_TRACE("first damaged byte " + std::to_string(first));
+        SimModule m;
+        auto raw = clean;
+        damage(raw, 5, first, kCorrectable);
+        m.write_bytes("/dev/env", raw);
+        RunResult r = m.run("cfgpull", {"-e"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, corrected_report(kCorrectable));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(m.syslog(), "");
+        EXPECT_EQ(m.read_bytes("/dev/env"), clean);
+    }
+}
+
+// One wrong byte in each block, at another place each time (byte 5 of block 0, clear of the magic
+// and the version, up to byte 245 of block 48), is counted once per block.
+TEST(Load, EveryBlockIsCorrected)
+{
+    SimModule m;
+    const auto clean = encoded(sample_image());
+    auto raw = clean;
+    for (std::size_t block = 0; block < kNvramBlocks; ++block)
+        damage(raw, block, 5 * block + 5, 1);
+    m.write_bytes("/dev/env", raw);
+    RunResult r = m.run("cfgpull", {"-e"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, corrected_report(kNvramBlocks));
+    EXPECT_EQ(m.syslog(), "");
+    EXPECT_EQ(m.read_bytes("/dev/env"), clean);
+}
+
+// A run of wrong bytes longer than one codeword can repair is still corrected when the border
+// between two blocks splits it into halves that each can.
+TEST(Load, ABurstAcrossTwoBlocksIsCorrected)
+{
+    SimModule m;
+    const auto clean = encoded(sample_image());
+    auto raw = clean;
+    damage(raw, 10, kRsN - kCorrectable, kCorrectable);
+    damage(raw, 11, 0, kCorrectable);
+    m.write_bytes("/dev/env", raw);
+    RunResult r = m.run("cfgpull", {"-e"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, corrected_report(2 * kCorrectable));
+    EXPECT_EQ(m.syslog(), "");
+    EXPECT_EQ(m.read_bytes("/dev/env"), clean);
+}
+
+// The store after a correction leaves nothing for the next load to report or to write.
+TEST(Load, ACorrectedDeviceLoadsSilentlyTheNextTime)
+{
+    SimModule m;
+    auto raw = encoded(sample_image());
+    damage(raw, 24, 100, kCorrectable);
+    m.write_bytes("/dev/env", raw);
+    EXPECT_EQ(m.run("cfgpull", {"-e"}).out, corrected_report(kCorrectable));
+    m.age("/dev/env");
+    RunResult r = m.run("cfgpull", {"-e"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(m.syslog(), "");
+    EXPECT_FALSE(m.rewritten("/dev/env"));
 }
 
 TEST(Load, UnformattedMagicIsLogged)
@@ -193,17 +301,44 @@
     }
 }
 
-// 40 changed bytes in block 5 are more than its 32 check bytes (255 - 223) can correct, so the
-// block is logged as failed.
+// One changed byte more than the check bytes of block 5 can repair is enough for the block to be
+// logged as failed, and so are 40, more than it has check bytes.
 TEST(Load, UncorrectableBlockIsLogged)
 {
+    for (std::size_t changed : {kCorrectable + 1, std::size_t{40}}) {
+        SCOPED_TRACE("changed bytes " + std::to_string(changed));
+        SimModule m;
+        auto raw = encoded(sample_image());
+        damage(raw, 5, 0, changed);
+        m.write_bytes("/dev/env", raw);
+        m.run("cfgpull", {"-e"});
+        EXPECT_TRUE(m.syslog().starts_with(failed_block_line(5))) << m.syslog();
+    }
+}
+
+// The number logged is that of the damaged block, up to the last one.
+TEST(Load, UncorrectableBlockIsLoggedByItsNumber)
+{
+    for (std::size_t block : {std::size_t{1}, kNvramBlocks - 1}) {
+        SimModule m;
+        auto raw = encoded(sample_image());
+        damage(raw, block, 0, kCorrectable + 1);
+        m.write_bytes("/dev/env", raw);
+        m.run("cfgpull", {"-e"});
+        EXPECT_TRUE(m.syslog().starts_with(failed_block_line(block))) << m.syslog();
+    }
+}
+
+// Decoding stops at the first uncorrectable block, so of two the lower one is logged first.
+TEST(Load, TheFirstOfTwoUncorrectableBlocksIsLogged)
+{
     SimModule m;
     auto raw = encoded(sample_image());
-    for (int i = 0; i < 40; ++i)
-        raw[255 * 5 + i] ^= 0xA5;
+    damage(raw, 5, 0, kCorrectable + 1);
+    damage(raw, 30, 0, kCorrectable + 1);
     m.write_bytes("/dev/env", raw);
     m.run("cfgpull", {"-e"});
-    EXPECT_TRUE(m.syslog().starts_with("<13> cfgtools: NVRAM block 5 failed check\n")) << m.syslog();
+    EXPECT_TRUE(m.syslog().starts_with(failed_block_line(5))) << m.syslog();
 }
 
 // Magic "002" with version byte 41 is rewritten as version 40, with or without -s, and every other
@@ -221,6 +356,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(m.syslog(), "<13> cfgtools: NVRAM downgraded to version 40\n");
         image[3] = 40;
+        // The raw bytes too: read_image would correct wrong check bytes without a word.
+        EXPECT_EQ(m.read_bytes("/dev/env"), encoded(image));
         EXPECT_EQ(m.read_image(), image);
     }
 }
@@ -266,4 +403,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(m.rewritten("/dev/env"));
     EXPECT_EQ(m.read_image(), sample_image());
-}
+    EXPECT_EQ(m.read_bytes("/dev/env"), encoded(sample_image()));
+}
+
+// On a damaged device -A stores the corrected data under fresh check bytes, whether the errors
+// were in the data (block 5) or in the check bytes (block 40).
+TEST(Store, OptionAStoresTheCorrectedImage)
+{
+    SimModule m;
+    const auto clean = encoded(sample_image());
+    auto raw = clean;
+    damage(raw, 5, 0, kCorrectable);
+    damage(raw, 40, kRsK, kCorrectable);
+    m.write_bytes("/dev/env", raw);
+    RunResult r = m.run("cfgpull", {"-A"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(m.read_bytes("/dev/env"), clean);
+}
